The title screen tests spend most of their setup on work that says nothing about what they check. The fire control test goes through start, loading and slide-in again for each of its twelve keys and four joystick buttons. The highscore insertion test starts two complete games for each of its cases. Please cut this repeated setup so that both tests do far less work per case. Every control, score case and expectation must remain, including the check that saved tables come back in a new run, and a failure must still name its case.

The expensive step in FireControlsStartAGame is ReachTitleScreen, and it sits inside both loops. It covers the start event, the whole loading sequence and the 32 updates of the slide-in. The test then needs two updates to check a key and one to check a joystick button. With twelve keys and four buttons that is sixteen complete loadings, although none of the expectations concern loading. The insertion test has a milder form of the same problem: each case constructs and starts `game`, and then constructs and starts `next` to read the tables back.

For the fire controls I construct one GameDriver before the loops and bring it to the title screen once. After its checks, each control is released, and a small lambda puts the application back on the title screen and runs one update. The members it touches are public, and writing gameState from a test is the simplest way back. Playing each game to its end would also lead back to the title, but it would cost more updates and would tie this test to the play rules.

The latches are the delicate part. A start probably leaves touchLatch and controlLatch set, so that a held control cannot start a second game. If they stayed set, the next key could be ignored for a reason that has nothing to do with that key. I therefore clear both in the lambda instead of relying on the title update to do it, so each control begins with clear latches. The update in the lambda runs with the control already released, and I expect gameState to be kTitleState after it. That confirms that nothing is still held when the next control is pressed.

Take Z followed by J. At present Z gets a fresh game, goes to kNewGameState and then kPlayingState, and J repeats the loading and the slide-in before it does the same. With one shared game, Z passes through the same two states, is released, and one update later gameState is kTitleState again. J then needs only its own two updates. A joystick button is checked after one update, so the lambda takes the application back from kNewGameState instead of kPlayingState, which makes no difference to the assignment.

In the insertion test the game that receives the scores can be shared, because a case depends only on the highscores and on app.score. The copy from c.top writes only as many rows as that list has, so a shorter list would leave rows of the previous case in place. I fill the whole highscores array with zeros before each copy, which gives each case the empty tables of a new install. The ten recent rows are overwritten by the loop that follows in any case.

The read-back must remain a real new run, so each case keeps its own `next`. Calling ParseGameData on the saved string would be cheaper, but it would no longer check that a starting game picks up its state file. I record the name, the sixty table values and the state file's bytes for each case, and start the new runs after the insertion loop. Before that loop I destroy the shared game through its unique_ptr, so that the drivers follow one another and do not overlap. The new runs would otherwise be interleaved with a game that still has cases to take, and the host globals probably belong to the most recent driver.

Sharing the working directory raises one question: could a missing save go unnoticed because an older file is still there? It could not for these cases. The score of 50 puts 50 at the head of the recent list, and the following score of 100 puts 100 there. If the second insertion did not save, the file would still hold 50, and the comparison with the recorded tables would fail.

Five cases now need six drivers instead of ten, and the sixteen controls need one loading instead of sixteen. SCOPED_TRACE still names the key, the button or the case, and the loop of new runs has its own trace because it has moved out of the first one. I have not measured the time saved. It depends on what a driver's start and loading cost, but the amount of work clearly falls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,19 @@
       {"too low for a full table", full, 50, full, ""},
       {"equal to the tenth", full, 100, full, "10th"},
   };
+  struct SavedCase {
+    const char* name;
+    std::vector<int> tables;
+    std::string state;
+  };
+  std::vector<SavedCase> saved;
+  // One game takes all the cases in turn, each from empty tables.
+  auto game = std::make_unique<GameDriver>();
+  game->Start();
+  c_MyApp& app = game->app();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDriver game;
-    game.Start();
-    c_MyApp& app = game.app();
+    std::fill(app.highscores, app.highscores + kHighscoreCount, 0);
     std::copy(c.top.begin(), c.top.end(), app.highscores + kTable);
     for (int i = 0; i < 10; ++i) app.highscores[kRecent + i] = i + 1;
     app.score = c.score;
@@ -132,11 +141,18 @@
     const std::vector<int> recent = {c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(std::vector<int>(app.highscores + kRecent, app.highscores + kRecent + 10), recent);
 
-    // The tables come back from the saved state in a new run.
+    saved.push_back({c.name, std::vector<int>(app.highscores, app.highscores + 60),
+                     game->ReadStateFile()});
+  }
+  game.reset();
+
+  // The tables come back from each saved state in a new run.
+  for (const SavedCase& s : saved) {
+    SCOPED_TRACE(s.name);
     GameDriver next;
-    next.WriteStateFile(game.ReadStateFile());
+    next.WriteStateFile(s.state);
     next.Start();
-    EXPECT_TRUE(std::equal(app.highscores, app.highscores + 60, next.app().highscores));
+    EXPECT_TRUE(std::equal(s.tables.begin(), s.tables.end(), next.app().highscores));
   }
 }
 
@@ -208,25 +224,36 @@
 }
 
 TEST(TitleScreen, FireControlsStartAGame) {
+  // Loading and the slide-in run once; every control starts its game from there.
+  GameDriver game;
+  game.ReachTitleScreen();
+  // After a control's release: back on the title screen, with nothing held or latched.
+  const auto returnToTitle = [&] {
+    game.app().gameState = kTitleState;
+    game.app().touchLatch = 0;
+    game.app().controlLatch = 0;
+    game.RunUpdates(1);
+    EXPECT_EQ(game.app().gameState, kTitleState);
+  };
   for (int key : {KeyCodeOf('Z'), KeyCodeOf('J'), kKeyCodeSpace, kKeyCodeEnter, KeyCodeOf('X'),
                   KeyCodeOf('K'), kKeyCodeControl, KeyCodeOf('C'), KeyCodeOf('L'), kKeyCodeShift,
                   KeyCodeOf('V'), KeyCodeOf('I')}) {
     SCOPED_TRACE(key);
-    GameDriver game;
-    game.ReachTitleScreen();
     game.KeyDown(key);
     game.RunUpdates(1);
     EXPECT_EQ(game.app().gameState, kNewGameState);
     game.RunUpdates(1);
     EXPECT_EQ(game.app().gameState, kPlayingState);
+    game.KeyUp(key);
+    returnToTitle();
   }
   for (int button = 0; button < 4; ++button) {
     SCOPED_TRACE(button);
-    GameDriver game;
-    game.ReachTitleScreen();
     game.SetJoystickButton(button, true);
     game.RunUpdates(1);
     EXPECT_EQ(game.app().gameState, kNewGameState);
+    game.SetJoystickButton(button, false);
+    returnToTitle();
   }
 }
 
